The PostgreSQL ingest tests should cover output files that grow between ingests. Today the fleet files are always written whole, and a file taken in part appears only when an older database is brought up to date. A task that is still running is the normal case, so its file is longer at the next ingest. We want checks that repeated ingests of growing files give the same rows as one SQLite ingest, that finished files beside a growing one stay unchanged, and that losing the server while grown files are being ingested loses or doubles nothing.

The fleet that these tests ingest is finished from the start. `write_fleet` builds an `OutputFileShape` for each file and writes the complete text from `make_output_file`. An ingest that follows sees each path either for the first time or exactly as it was before. A file that is longer than at the last ingest does not occur in a fleet.

The test for an older database does write a file in part: it cuts the fixture text at the first line end after the middle, ingests it, and later writes the rest. That test mixes two things, however. The schema is taken back to an earlier form between the two ingests, so the second ingest both upgrades the database and continues the file. If it fails, I cannot tell which of the two is wrong, and it covers a single file.

Growing files deserve tests of their own because they are what a running task produces. The rows must not depend on how often somebody ran the ingest while the task was working. The natural statement of this is the one the fixture already uses: compare the PostgreSQL dump with what SQLite stores for the same files. For it to mean something here, SQLite has to take the files in one ingest, while PostgreSQL takes them in several.

The cut is the first thing I need in more than one place, so I turn the existing expression into a small helper, `first_part`, which takes a percentage. With the twelve characters `aaa\nbbb\nccc\n`, the present expression starts searching at index 6, finds the line end at index 7 and keeps `aaa\nbbb\n`. `first_part(text, 50)` computes 12 * 50 / 100, which is also 6, and keeps the same eight characters. With 25 it starts at index 3 and keeps `aaa\n`. The older database test therefore ingests the same part as now.

A percentage of 100 needs its own branch. The search would start at index 12, past the last character, and `find` would return `npos`. Adding 1 to `npos` wraps to 0, so the helper would return an empty string instead of the whole text. Returning the text early avoids that, and it also means that a fleet written with the default percentage gets exactly the content it gets today.

I give `write_fleet` the percentage as a last parameter with the default 100, so the calls that pass four arguments keep their meaning. Growing a fleet is then a second call with the same numbers and a larger percentage. This works because `make_output_file` is deterministic for a seed, and the seed depends only on the index of the file. The shorter file is therefore a true prefix of the longer one, as it would be with a task that appends.

I considered growing files by passing a larger `cycles` value instead. That would be wrong for this purpose: a shape with more cycles is another file, and nothing promises that its text begins with the text of the shorter one. Cutting finished text keeps the prefix property without any assumption about the generator beyond its being deterministic for a seed. I also stay with cuts at line ends, as the present test does, because how the program treats a half-written line is a separate question that I would have to check first.

`sqlite_reference` has a trap for repeated use. It always opens `reference.sqlite` in the test's directory, so a second call in one test would continue the database of the first call. The reference would then be built in several ingests as well, and an error common to both databases could cancel out. I let the caller name the database, with `reference` as the default, and the growing test uses a fresh name for each stage.

The first new test writes 30 files at 25, 50, 75 and then 100 percent, and ingests and compares after each stage. Comparing at each stage shows at which length the rows first go wrong, and `SCOPED_TRACE` puts the percentage into the failure text. I also check that the dump differs from the previous stage. Otherwise a mistake in the cutting that wrote the same content every time would make the test pass while testing nothing.

The second test puts one growing file beside 30 finished ones. It uses the restarted task's fixture for the growing file, since the older database test already relies on that text being continued from its middle. After the file grows, the ingest has to report 30 files as unchanged. I match only `(30 unchanged` and leave the rest of the line open, because the wording I know for certain is the one for an ingest that takes 0 files. A third ingest then has to give exactly that wording with 31 files.

The third test is about the server going away, and here `ingest_then_kill_server` needs work. It polls until `files_stored()` is no longer 0 and then kills the server. That is a sound sign of progress only when the database starts empty. Suppose 100 files were stored in part beforehand and 900 are to be ingested. The first poll, after 5 milliseconds, already returns 100, so the loop ends and the server is killed, probably before the new ingest has written anything. Both expectations still hold, since 100 is greater than 0 and less than 900.

I therefore read the count before starting the ingest and wait until it rises above that number. In the example, the loop goes on while the count is 100 and ends at 101 or more, so the kill comes after real progress. For an empty database the starting count is 0, or a negative value that `std::max` raises to 0, and the condition is the same as today's. A negative answer while polling is below the starting count, so it keeps the loop going and needs no correction of its own.

For the sizes, I take 100 grown files and 900 in total, which leaves 800 new ones, the number the present server tests use. The margin between the first visible commit and the end of the ingest is then probably no smaller than it is there. I use a wait of `"1"`, so the interrupted process gives up with status 2 and a new process has to continue from what the database holds. That tests the stored state itself rather than anything the first process remembers.

After the restart, one more ingest must succeed, and the dump must equal a single SQLite ingest of the whole fleet. A grown file whose new part was stored twice, or whose position moved on without its rows, would show up as a difference there. A last ingest must then find 0 files to take and 900 unchanged, which pins down that the recovery finished the work. All the checks that exist now stay in place, and the only comments that need changing are those on the file's scope, the reference and the kill helper.

@@ -1,8 +1,9 @@
 // taskscope-report ingest into a real PostgreSQL server started by the
-// test: the same rows as SQLite, concurrent ingests, and the server going
-// away in the middle of an ingest.
+// test: the same rows as SQLite, files that grow between ingests,
+// concurrent ingests, and the server going away in the middle of an ingest.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-void write_fleet(const std::string& dir, int files, int cycles, int results) {
+// The first `percent` of an output file, up to the end of a line: the file
+// as an ingest finds it while the task is still running.
+std::string first_part(const std::string& text, int percent) {
+    if (percent >= 100) return text;
+    return text.substr(0, text.find('\n', text.size() * percent / 100) + 1);
+}
+
+// Written again with a larger `percent`, the same files have grown.
+void write_fleet(const std::string& dir, int files, int cycles, int results, int percent = 100) {
     for (int i = 0; i < files; ++i) {
         OutputFileShape shape;
         shape.host_id = 100 + i;
@@ -22,7 +31,8 @@
         shape.cycles = cycles;
         shape.results = results;
         shape.restarted = i % 3 == 0;
-        write_file(dir + "/" + std::to_string(i % 7) + "/out_" + std::to_string(i), make_output_file(shape));
+        write_file(dir + "/" + std::to_string(i % 7) + "/out_" + std::to_string(i),
+                   first_part(make_output_file(shape), percent));
     }
 }
 
@@ -32,9 +42,10 @@
         if (!server_.unavailable().empty()) GTEST_SKIP() << server_.unavailable();
     }
 
-    // The rows the same files give in SQLite.
-    std::string sqlite_reference(const std::string& path) {
-        const std::string db = dir_ / "reference.sqlite";
+    // The rows the same files give in SQLite. A test that asks more than
+    // once names each database, so that each takes the files in one ingest.
+    std::string sqlite_reference(const std::string& path, const std::string& name = "reference") {
+        const std::string db = dir_ / (name + ".sqlite");
         RunOutcome run = run_report({"ingest", "--db", db, path});
         EXPECT_EQ(run.status, 0) << run.output;
         return dump_database(db);
@@ -65,17 +76,19 @@
     }
 
     // Starts an ingest of `path` and kills the server once it has stored
-    // some files and not all; returns the ingest's pid.
+    // some files beyond those already there and not all; returns the
+    // ingest's pid.
     pid_t ingest_then_kill_server(const std::string& path, const std::string& wait, long total) {
+        // Negative before the first ingest has made the tables.
+        const long before = std::max(files_stored(), 0L);
         pid_t pid = start_report({"ingest", "--db", server_.url(), "--wait", wait, path}, dir_ / "log");
-        long stored = 0;
-        for (int i = 0; i < 2000 && stored == 0; ++i) {
+        long stored = before;
+        for (int i = 0; i < 2000 && stored <= before; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stored = files_stored();
-            if (stored < 0) stored = 0;
         }
         server_.kill_now();
-        EXPECT_GT(stored, 0);
+        EXPECT_GT(stored, before);
         EXPECT_LT(stored, total) << "the ingest ended before the server was stopped";
         return pid;
     }
@@ -95,6 +108,42 @@
     run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
     EXPECT_NE(run.output.find("ingested 0 files (31 unchanged)"), std::string::npos) << run.output;
     EXPECT_EQ(dump_difference(dump_database(server_.url()), stored), "");
+}
+
+// Tasks still running: each ingest finds the files longer than the last
+// one left them, and the rows are those of one ingest of the files.
+TEST_F(PostgresqlIngest, GrowingFilesGiveTheRowsOfOneIngest) {
+    std::string previous;
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(std::to_string(percent) + "% of each file");
+        write_fleet(dir_ / "fleet", 30, 60, 6, percent);
+        RunOutcome run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string stored = dump_database(server_.url());
+        EXPECT_TRUE(stored != previous) << "the longer files changed no rows";
+        const std::string reference = sqlite_reference(dir_ / "fleet", "reference_" + std::to_string(percent));
+        EXPECT_EQ(dump_difference(stored, reference), "");
+        previous = stored;
+    }
+}
+
+// One task still running beside finished ones: only its file is taken again.
+TEST_F(PostgresqlIngest, FinishedFilesStayUnchangedBesideAGrowingOne) {
+    const std::string text = read_file(std::string(TASKSCOPE_TOOLS_FIXTURES) + "/restarted_task.txt");
+    const std::string running = dir_ / "fleet/real/out";
+    write_fleet(dir_ / "fleet", 30, 60, 6);
+    write_file(running, first_part(text, 50));
+    RunOutcome run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    write_file(running, text);
+    run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("(30 unchanged"), std::string::npos) << run.output;
+    EXPECT_EQ(dump_difference(dump_database(server_.url()), sqlite_reference(dir_ / "fleet")), "");
+
+    run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+    EXPECT_NE(run.output.find("ingested 0 files (31 unchanged)"), std::string::npos) << run.output;
 }
 
 // A database an earlier version made (friendly names not counted, no
@@ -103,7 +152,7 @@
 TEST_F(PostgresqlIngest, OlderDatabaseIsBroughtUpToDate) {
     const std::string text = read_file(std::string(TASKSCOPE_TOOLS_FIXTURES) + "/restarted_task.txt");
     const std::string file = dir_ / "out";
-    write_file(file, text.substr(0, text.find('\n', text.size() / 2) + 1));
+    write_file(file, first_part(text, 50));
     ASSERT_EQ(run_report({"ingest", "--db", server_.url(), file}).status, 0);
     // From before the counted friendly names, the files' processor models,
     // the version numbers (summaries keyed without them), the results'
@@ -151,6 +200,29 @@
     EXPECT_EQ(dump_difference(dump_database(server_.url()), sqlite_reference(dir_ / "fleet")), "");
 }
 
+// Files stored in part before the server goes away are continued from what
+// it kept: nothing of their new lines is lost or taken twice.
+TEST_F(PostgresqlIngest, ServerGoneMidIngestOfGrownFilesLosesNothing) {
+    const int grown = 100;
+    const int files = 900;
+    write_fleet(dir_ / "fleet", grown, 30, 4, 50);
+    RunOutcome run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(files_stored(), grown);
+
+    write_fleet(dir_ / "fleet", files, 30, 4);
+    pid_t pid = ingest_then_kill_server(dir_ / "fleet", "1", files);
+    EXPECT_EQ(wait_report(pid), 2) << read_file(dir_ / "log");
+
+    ASSERT_TRUE(server_.start());
+    run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dump_difference(dump_database(server_.url()), sqlite_reference(dir_ / "fleet")), "");
+
+    run = run_report({"ingest", "--db", server_.url(), dir_ / "fleet"});
+    EXPECT_NE(run.output.find("ingested 0 files (900 unchanged)"), std::string::npos) << run.output;
+}
+
 TEST_F(PostgresqlIngest, ServerBackWithinTheWaitIsConnectedAgain) {
     const int files = 800;
     write_fleet(dir_ / "fleet", files, 30, 4);
